The descriptor-share test can pass even though the service left a run request unanswered. A request without a reply has status 0, which the loop that starts runs also takes to mean "nothing refused yet". It therefore asks again, and a later 503 hides the lost reply. This test exists to show that the service answers whatever its runs hold, so the first request that gets no reply should fail it. When a check on a reply's status fails in either test, the message should also say what came back or, without a reply, why none came.

The loop in the first test uses one value for two meanings. `refused` starts as a default `HttpReply`, whose status is 0, and the loop condition `refused.status == 0` reads that as "no run has been refused so far". In `HttpReply`, however, status 0 means that no reply came at all, with the cause in `error`. When `service.run` returns such a reply, the `else` branch stores it in `refused`, the condition still holds, and the loop asks for another run.

Suppose ten runs are answered with 200, the eleventh request gets no reply, and the twelfth gets the expected 503. Today `started` ends at 10, the unanswered reply in `refused` is overwritten by the 503, and the check for 503 passes. If the refusal text says there is room for 10 runs and the lost request left no folder, the checks on the text and on the folder count pass too. The test is then green although the service failed to answer once while its runs held descriptors, which is the failure it is meant to catch. The folder count would notice only a lost request that had already created its folder.

With the new loop the same sequence ends at the eleventh request. `last` holds status 0, the comparison with 503 fails, and the message gives the error text of that request. The loop breaks on any status other than 200, so it no longer needs a special value for "not refused yet". Without a lost reply nothing changes: ten answers of 200 followed by a 503 still give `started` equal to 10 and the 503 as the reply under test.

The other end of the loop matters as well. If all 120 runs were started, `refused` would today keep its initial status 0, and the check would fail with an empty message and the same status as if the service had gone silent. With `last`, the final reply is a 200, so the failure reads as 200 against 503 and shows that the share never refused anything. I rename the variable because it can now hold a successful reply, for which `refused` would be a misleading name.

I considered a `std::optional<HttpReply>` that is empty until a run is refused. It would separate the two meanings, but the 120-run case would then need a check of its own before the value could be read. An `ASSERT` there would leave the test before its later checks and before `stop()`, while the sleeping runners are still up. Keeping the last reply in a plain `HttpReply` lets every later check run as it does today.

Ending the loop on status 0 is only useful if the failure explains itself, and the status checks are uneven in this. The first one prints body and error run together, the check on the service start prints only the body, which is presumably empty when nothing came back, and the health check prints nothing. In the second test the run prints only its body and the service start prints nothing. A small helper, `describe_reply`, gives the error for status 0 and otherwise the status with the body, and all these checks use it. For the health reply and the second test's service start this means keeping the reply in a variable, so that its text is still at hand when the comparison fails.

No expectation becomes weaker. The statuses, the cause text, the room count and the folder count are compared with the same values as before, and the limit of 120 attempts stays. The only sequences judged differently are those in which a run request went unanswered before a refusal, and those now fail. A service that answers every request passes as it does today, so the program itself needs no change.

The mount check stays as it is, because `mount` returns only an id and there is no reply to describe. What these tests should pin down from now on is that every run request up to and including the refused one gets an answer. The comment at the loop says so, because otherwise someone might later make it retry on status 0 again, taking a lost reply for a harmless hiccup.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 bool have_prlimit() { return std::system("command -v prlimit >/dev/null 2>&1") == 0; }
+
+// What a failed check says of a reply: its status and body or, when none came (status 0), why not.
+std::string describe_reply(const HttpReply& reply) {
+    if (reply.status == 0) return "no reply: " + reply.error;
+    return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
 
 // A runner in LW_BASE_NODE's place: writes its soft open-file limit to "limit" in its run folder (the
 // fifth argument), then sleeps until its run is ended.
@@ -49,28 +55,31 @@
     ASSERT_TRUE(service.start({{"LW_BASE_NODE", runner.string()}}, {"prlimit", "--nofile=256:256"}));
 
     int started = 0;
-    HttpReply refused;
-    // Far more than the share holds, and than the descriptors hold for runs without a share.
-    for (int i = 0; i < 120 && refused.status == 0; ++i) {
-        auto r = service.run("app1", "{}");
-        if (r.status == 200) ++started;
-        else refused = r;
+    HttpReply last;
+    // Far more than the share holds, and than the descriptors hold for runs without a share. The first
+    // run not started ends the loop, also when its request got no reply (status 0): the service must
+    // answer every one, so a lost reply is a failure and is not asked for again.
+    for (int i = 0; i < 120; ++i) {
+        last = service.run("app1", "{}");
+        if (last.status != 200) break;
+        ++started;
     }
     EXPECT_GT(started, 0);
-    EXPECT_EQ(refused.status, 503) << refused.body << refused.error;
+    EXPECT_EQ(last.status, 503) << describe_reply(last);
     const std::string cause = "the runs and services started hold the file descriptors set aside for them";
-    EXPECT_NE(refused.body.find(cause), std::string::npos) << refused.body;
-    EXPECT_NE(refused.body.find("(room for " + std::to_string(started) + " runs or "), std::string::npos)
-        << refused.body;
+    EXPECT_NE(last.body.find(cause), std::string::npos) << describe_reply(last);
+    EXPECT_NE(last.body.find("(room for " + std::to_string(started) + " runs or "), std::string::npos)
+        << describe_reply(last);
     std::size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(service.runs_dir())) folders += entry.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, static_cast<std::size_t>(started));
 
     auto service_start = service.svc->post("/api/services/limit/start", "");
-    EXPECT_EQ(service_start.status, 503) << service_start.body;
-    EXPECT_NE(service_start.body.find(cause), std::string::npos) << service_start.body;
+    EXPECT_EQ(service_start.status, 503) << describe_reply(service_start);
+    EXPECT_NE(service_start.body.find(cause), std::string::npos) << describe_reply(service_start);
 
-    EXPECT_EQ(service.svc->get("/api/health").status, 200);
+    auto health = service.svc->get("/api/health");
+    EXPECT_EQ(health.status, 200) << describe_reply(health);
     fs::create_directories(service.tmp / "folder");
     EXPECT_FALSE(service.mount(service.tmp / "folder").empty());
     EXPECT_NE(fdn::read_file(service.svc->state_root() + "/state/workspace-mounts.json").value_or("").find("folder"),
@@ -89,9 +98,10 @@
     ASSERT_TRUE(service.start({{"LW_BASE_NODE", runner.string()}}, {"prlimit", "--nofile=1024:20000"}));
 
     auto run = service.run("app1", "{}");
-    ASSERT_EQ(run.status, 200) << run.body;
+    ASSERT_EQ(run.status, 200) << describe_reply(run);
     const fs::path runner_limit = service.runs_dir() / fdn::json::parse_value(run.body)->find("runId")->as_string() / "limit";
-    ASSERT_EQ(service.svc->post("/api/services/limit/start", "").status, 200);
+    auto service_start = service.svc->post("/api/services/limit/start", "");
+    ASSERT_EQ(service_start.status, 200) << describe_reply(service_start);
 
     EXPECT_TRUE(fdn::test::eventually([&] { return fs::exists(runner_limit) && fs::exists(service_limit); }));
     EXPECT_EQ(fdn::read_file(runner_limit.string()).value_or(""), "1024\n");
